When the application starts, the dashboard waits longer than it needs to. The readiness probe sleeps through a full pause before it checks the bridge port, so a server that starts listening early in that pause is still left waiting for the rest of it. With a port guard present, the first probe should follow shortly after our server begins to listen, and no later than it does today. Once the server has been seen listening, retries should keep the configured pause. Runs without a guard, and the handling of another program on the port, should stay as they are.

Every turn of the probing loop in `run_readiness` begins with `server.wait_for_end(inputs.pause)`. That call returns early for one reason only, the end of the server. In the good case it sleeps for the whole pause, and only then does the loop call `guard->look()` to find out whether our server is listening. The default pause in `ReadinessInputs` is 1000 ms, so start-up is rounded up to whole seconds whatever the server does.

Take a server that begins to listen 250 ms after the loop starts. Today the first look comes at 1000 ms, so the probe goes out about 750 ms after the port opened. A server that begins to listen at 1050 ms fares worse: the look at 1000 ms finds no address of ours, the loop continues, and the next look comes at about 2000 ms. In both cases the user waits for a timer, not for the server.

Simply lowering the default pause is the wrong cure. The pause also spaces the retries against a server that listens but does not yet answer with a success status, and together with the 30 default attempts it decides how long we wait before giving up. A pause of 100 ms would cut that patience to a few seconds for a server that refuses quickly. Raising the number of attempts to compensate would send far more requests to a server that is busy starting. What I want is to notice the listener sooner and leave the retry pace alone.

The guard already provides the signal. `PortGuard::look()` is const, sends nothing to the server, and reports in `view.ours` the address that only our server holds. So I put the finer waiting in a helper, `wait_for_listener`, which waits in steps of `kPortLook`, 100 ms, and looks at the port between steps. Each step is still a `wait_for_end` call, so the end of the server is noticed as promptly as before and still breaks out of the loop.

I do not probe in the same instant the listener appears. A server may open its IPv6 and IPv4 sockets one after the other, and `PortGuard::seal()` reserves the addresses nobody holds. If a successful probe led to sealing between those two steps, we could take an address the server was about to bind. Most servers probably do not answer successfully that early, but the full pause makes the race unlikely today and I do not want to make it easier to hit. One further step after the first sighting costs at most 100 ms and gives the server time to finish opening its sockets.

With those rules, the server that listens at 250 ms is seen by the look at about 300 ms, and the helper returns at about 400 ms instead of 1000 ms. The server that listens at 1050 ms is seen at about 1100 ms, during the second pause, and is probed at about 1200 ms instead of 2000 ms. A server that listens at 930 ms gains nothing: the last look in that pause is at about 900 ms, and the helper returns when the pause runs out at 1000 ms, as now. These figures ignore the time the looks themselves take.

The helper must not wait longer than the pause it replaces. I therefore compute a deadline from `steady_clock` once and derive the remaining time from it on each round, so slow looks eat into the pause instead of extending it. The step is clamped between zero and `kPortLook`. A zero pause still asks `wait_for_end` once, which matters because a server that has already ended must still stop the loop. When the remaining time fits in one step, the helper does a single wait and returns without looking, so a pause of 100 ms or less, such as a test may configure, behaves as it does now.

Another program on the port needs care. After the pause the loop looks at the port itself and treats a non-empty `view.foreign` as a reason to stop. If the helper ended the pause as soon as it saw a foreign holder, a program that is just letting go of the port would be judged within 100 ms, where today it has the full pause to disappear. So the helper counts the server as listening only when `foreign` is empty and `ours` has a value, and otherwise keeps waiting. The verdict remains with the existing check that follows.

The short wait must also stop applying once it has done its job. If it stayed in force while the server listened but answered with an error, every pause would shrink to about 200 ms and the attempts would be used up several times faster. I keep a `listening` flag in `run_readiness` and set it when the loop's own look finds `view.ours`. From then on each pause is the plain `wait_for_end(inputs.pause)`. Setting it there also covers a server that appeared in the last step of a pause, which the helper does not look for.

There is one small consequence for the failure case. A pause that ends early still uses up its attempt, so a server that listens quickly but never becomes ready reaches the failure page a little sooner, by less than one pause in the usual case. Against the 30 attempts of the default I find that acceptable, and simpler than granting an extra attempt whose only purpose is to make up the difference.

The other cost is the looks themselves. At the default pause there are at most nine extra ones per attempt, and only while our server is not listening. Each reads the kernel's socket tables and probably walks the server's processes, which is modest work on a background thread. Without a guard there is nothing to look at, so those runs keep the single wait, and neither the signature of `run_readiness` nor `ReadinessInputs` has to change.

A test should use a guard, a pause of a second or more and a server that starts listening shortly after the loop begins, and check that the dashboard is navigated to well before the pause would have run out. A second one should have the server listen at once but answer with an error for a while, and check that later requests are a full pause apart. A third should end the server during the stepped wait and expect the failure branch without delay. Margins should be generous, since all three depend on the clock.

@@ -1,5 +1,7 @@
 #include "app/readiness.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "app/failure_page.hpp"
@@ -12,12 +14,46 @@
 
 namespace {
 
+// How often the port is looked at while our server is not listening on it yet. Short beside the
+// product's pause between probes, so that the dashboard does not wait for the rest of that pause;
+// long enough that the looks, which read the kernel's socket tables, cost little.
+constexpr std::chrono::milliseconds kPortLook{100};
+
 // How long the window stays hidden, at most, for the page it was just sent to. Shown while that
 // navigation is still being decided, the web view's first draw after the map waits (up to half a
 // second, in the engine) for a frame that the web process cannot produce before the main thread
 // has answered the navigation's policy requests, which it cannot do while it waits: the dashboard
 // then arrives half a second late. Shown once the page has loaded, the window comes up with it.
 constexpr std::chrono::milliseconds kLoadWait{1000};
+
+// The pause before a probe while our server has not been seen listening yet: over as soon as the
+// server has been listening for one more kPortLook, and after `pause` at the latest. True when the
+// server has ended meanwhile.
+//
+// The extra kPortLook is for a server that opens its sockets one after another: probed between two
+// of them, it could find the address it is about to bind reserved by the guard.
+//
+// Another program on the port does not end the pause: it may be about to let go of the port, and
+// the caller judges it once the pause is over.
+bool wait_for_listener(const ServerStatus& server, const PortGuard& guard,
+                       std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // A fixed end, so that the time the looks take is part of the pause.
+    const auto until = Clock::now() + pause;
+    bool listening = false;
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        // Asked even when no time is left: a server that has already ended must be noticed.
+        const milliseconds step = std::clamp(left, milliseconds::zero(), kPortLook);
+        if (server.wait_for_end(step)) return true;
+        // The last step needs no look: the caller looks at the port next.
+        if (listening || left <= kPortLook) return false;
+        const auto view = guard.look();
+        listening = view.foreign.empty() && view.ours.has_value();
+    }
+}
 
 }  // namespace
 
@@ -50,9 +86,15 @@
     // Why the dashboard is not shown although the port is held: by whom; empty otherwise.
     std::string refusal;
     bool ready = false;
+    // Whether the guard has seen our server listening on the port.
+    bool listening = false;
     for (int attempt = 0; attempt < inputs.attempts && !ready; ++attempt) {
-        // Waits out the pause before a probe, or less when the server ends meanwhile.
-        if (server.wait_for_end(inputs.pause)) break;
+        // Waits out the pause before a probe, or less when the server ends meanwhile or, with a
+        // guard, when it starts to listen.
+        const bool ended = guard && !listening
+                               ? wait_for_listener(server, *guard, inputs.pause)
+                               : server.wait_for_end(inputs.pause);
+        if (ended) break;
         std::vector<std::string> pinned;
         if (guard) {
             const auto view = guard->look();
@@ -62,6 +104,9 @@
             }
             // Not listening yet on an address `localhost` names: nothing to ask.
             if (!view.ours) continue;
+            // From now on the server only needs time to get ready: the pauses are whole again, so
+            // that the attempts are not spent in a rush while it answers with errors.
+            listening = true;
             pinned.push_back("localhost:" + std::to_string(guard->port()) + ":" +
                              view.ours->text());
         }
